The daily-conclusion tests are weak around the saved file. Two checks dereference the result of json::read_file without testing it. build_daily ignores a failed write, so a file that was never written gives undefined behaviour instead of a failed check. The tests should report a missing or unreadable file as an ordinary failure. They should also pin what follows from the file: the counter after each build of a short list, recovery from a broken file, the cache just before its four hours end, and the rising-card comparison across a day's repeated builds.

The daily conclusion depends on its file. A build finds its previous leader and its counter there, and the rising-card comparison starts from the states stored there. The tests know this, because the comment above the last check of the rotation test says so. Even so, most of them look only at the value that build_daily returns, and the two that do read the file read it unsafely.

The unsafe form is `*json::read_file(path_)` in the rotation test and `(*json::read_file(file))["same_days"]` in the single-project test. json::read_file returns a std::optional that is empty when the file is missing or is not JSON. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage, and neither outcome tells the reader that the file is absent.

This case matters because build_daily is documented to ignore a write failure. It returns a normal result even when nothing reaches the disk, so the test is the only place where the loss can be noticed. If the write stops working, I want a failed expectation that names the path and leaves the remaining tests running.

I therefore want one small reader in the fixture that returns the file's JSON, or records a failure and returns null. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion needs a function returning void and this one returns Json. Returning null is safe for the callers: comparing null with a build result or with a number is false, and indexing a non-const null value with a key gives another null.

The reader needs two forms, since most tests use `path_` while the single-project test keeps its file in a folder of its own. An overload without arguments that forwards `path_` keeps the common call short. I could write `ASSERT_TRUE(x.has_value())` at each read instead, but that adds a named optional and a second statement wherever the file is checked, and the next test could easily forget it.

In the two-project test the first two builds run with their results thrown away, and only the order after the third is checked. I want each step pinned. Builds one and two give A, B with `same_days` 0 and 1, and the third gives B, A with the counter back at 0. After every build the file has to equal the returned value, because the following build reads its leader and counter from it.

The single-project test has the same shape: three builds in a loop, then one look at the file for the value 2. Under the present lines a counter that goes 2, 2, 2 passes just as well as 0, 1, 2. Checking the loop index against both the returned value and the file makes the first of these fail at the first build. The comment already states the sequence, so this only turns it into a check.

The broken-file test stops one step too early. It shows that `{not json` gives a counter of 0 and an empty reflection, but not that the build then repairs the file. A program that treated the broken file as no previous day and never replaced it would pass today. With the new checks, the file must equal the build's result, and the next build must count 1, which it can only do by reading a good file.

I also want a second kind of broken content there, an object cut off before its closing brace, since that is what an interrupted write by some other means would leave. It carries a date and a counter in readable text, so it would catch a reader that salvages fields from partial JSON. Running both contents in one loop has a further benefit: the second round starts from a file whose counter is 1, and breaking that file has to bring the count back to 0.

The cache test leaves most of the four hours unexamined. It calls once at age 0 and expects the cached result, then advances by `kCacheSeconds + 1`, which is 14401 seconds, and expects three projects. If the program expired its result after one hour, both checks would still pass. A call at 14340 seconds that must still return the one-card result makes that one-hour expiry fail.

I choose a minute before the limit rather than the last second. The manual clock's sleep moves its monotonic time, so a pause inside a build could shift the age by a little, and I do not want the test to depend on when exactly the build notes its time. Advancing a further 61 seconds brings the total back to the same 14401. It also shows that being served from the cache does not restart the period, because otherwise the result would be only 61 seconds old.

The same test can show that the cached and rebuilt calls without a path leave the first call's file alone. That file must still hold the one-card result after the rebuild. A forced build with the path then has to find A as the previous leader, count 1, and save its own three-card result. This ties the cache and the file together in the one test where they can diverge.

The rising-card test begins by writing yesterday's file and ignoring the bool that json::write_file returns. A failed write there would surface later as a puzzling empty `new_rising`, so the set-up has to assert it. Later in the test, the comment says that the file already says rising for `opp-1`, yet nothing verifies it. Reading the states back confirms the premise on which the next check rests.

That test also covers only one repeat on the same day. An implementation that carried the 2024-09-14 states through a single save and then lost them would pass, so a second repeat is worth having. On the following day an empty `new_rising` is ambiguous, because it would also result if `opp-1` had stopped rising. Checking that its state is still rising, both in the result and in the file, leaves only the intended explanation. No existing expectation becomes weaker, and the program itself needs no change.

@@ -34,6 +34,17 @@
     for (const auto& p : d["projects"]) out.push_back(p["name"]);
     return out;
   }
+  // The daily file as JSON. build_daily ignores a failed write and json::read_file gives nothing
+  // for a missing or broken file, so that case is recorded as a failure here and reads as null.
+  static Json saved(const std::string& file) {
+    std::optional<Json> content = json::read_file(file);
+    if (!content) {
+      ADD_FAILURE() << "no JSON file at " << file;
+      return Json();
+    }
+    return *content;
+  }
+  Json saved() const { return saved(path_); }
   // dir_ belongs to the base class and is constructed first, so it can be used here. The file does
   // not exist until a test or a build writes it, which is why a first build has nothing to compare
   // with.
@@ -64,32 +75,55 @@
   EXPECT_EQ(third["same_days"], 0);
   // The file must equal the returned value, because the next build reads its previous leader and
   // counter from it.
-  EXPECT_EQ(*json::read_file(path_), third);
+  EXPECT_EQ(saved(), third);
 }
 
 TEST_F(DailyTest, TwoProjectsRotateToTheSecondAndOneNeverRotates) {
   store_cards(2);
-  build();
-  build();
-  EXPECT_EQ(names(build()), (std::vector<std::string>{"B", "A"}));
+  // Each build takes the previous leader and counter from the file, so the file is read back
+  // after every one of them.
+  for (int i = 0; i < 2; ++i) {
+    Json kept = build();
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(kept["same_days"], i);
+    EXPECT_EQ(saved(), kept);
+  }
+  Json turned = build();
+  EXPECT_EQ(names(turned), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(turned["same_days"], 0);
+  EXPECT_EQ(saved(), turned);
 
   // A store of its own keeps A and B out, so this list has one project.
   TempDir other;
   Store single((other.path() / "fennix.db").string());
   single.upsert_opportunities(Json::array({{{"id", "x"}, {"name_zh", "Solo"}}}));
   std::string file = (other.path() / "d.json").string();
-  for (int i = 0; i < 3; ++i) daily::build_daily(single, single.get_settings(), file, true);
   // Three builds count 0, 1, 2. Two is where the longer lists rotate and reset to 0; with nothing
   // to move forward the count just stays.
-  EXPECT_EQ((*json::read_file(file))["same_days"], 2);
+  for (int i = 0; i < 3; ++i) {
+    Json solo = daily::build_daily(single, single.get_settings(), file, true);
+    EXPECT_EQ(names(solo), (std::vector<std::string>{"Solo"}));
+    EXPECT_EQ(solo["same_days"], i);
+    EXPECT_EQ(saved(file)["same_days"], i);
+  }
 }
 
 TEST_F(DailyTest, ABrokenFileIsNoPreviousDay) {
   store_cards(1);
-  dir_.write("daily_analysis.json", "{not json");
-  Json d = build();
-  EXPECT_EQ(d["same_days"], 0);
-  EXPECT_EQ(d["reflection"], "");
+  // The second text is an object cut off before its end. It replaces a good file whose counter is
+  // 1, so a count of 0 shows that nothing of the earlier builds is left.
+  for (const char* broken : {"{not json", R"({"date": "2024-09-14", "same_days": 1)"}) {
+    SCOPED_TRACE(std::string("file content: ") + broken);
+    dir_.write("daily_analysis.json", broken);
+    Json d = build();
+    EXPECT_EQ(d["same_days"], 0);
+    EXPECT_EQ(d["reflection"], "");
+    // The build replaces the broken text, so the next one has something to compare with again.
+    EXPECT_EQ(saved(), d);
+    Json next = build();
+    EXPECT_EQ(next["same_days"], 1);
+    EXPECT_EQ(saved(), next);
+  }
 }
 
 TEST_F(DailyTest, CachedForFourHoursWhateverThePath) {
@@ -99,8 +133,19 @@
   // The store now holds three cards, so equality with the one-card result can only come from the
   // cache, although the path differs.
   EXPECT_EQ(daily::build_daily(store_, store_.get_settings(), std::nullopt), first);
-  clock_.advance(daily::kCacheSeconds + 1);
+  // A minute before the four hours are over the same result is still served.
+  clock_.advance(daily::kCacheSeconds - 60);
+  EXPECT_EQ(daily::build_daily(store_, store_.get_settings()), first);
+  // One second past them the store is read again: the call above did not restart the period.
+  clock_.advance(61);
   EXPECT_EQ(daily::build_daily(store_, store_.get_settings()).at("projects").size(), 3u);
+  // Only the first call was given path_, so the file still holds the one-card result.
+  EXPECT_EQ(saved(), first);
+  // A forced build passes over the cache and compares with that file, where A led as well.
+  Json forced = build();
+  EXPECT_EQ(names(forced), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(forced["same_days"], 1);
+  EXPECT_EQ(saved(), forced);
 }
 
 TEST_F(DailyTest, Markdown) {
@@ -140,9 +185,10 @@
   store_.add_signals(signals);
   // This stands for yesterday's build. opp-2 is left out on purpose: it shares the word 自动对账 with
   // opp-1, but has no earlier state to have turned from.
-  json::write_file(path_, {{"date", "2024-09-14"},
-                           {"projects", Json::array()},
-                           {"trend_states", {{"opp-1", "steady"}, {"opp-3", "too_few"}}}});
+  Json yesterday = {{"date", "2024-09-14"},
+                    {"projects", Json::array()},
+                    {"trend_states", {{"opp-1", "steady"}, {"opp-3", "too_few"}}}};
+  ASSERT_TRUE(json::write_file(path_, yesterday));
 
   Json first = build();
   EXPECT_EQ(first["new_rising"], Json::array({"自动对账助手"}));
@@ -150,14 +196,22 @@
   EXPECT_EQ(first["trend_states"]["opp-3"], "too_few");
   EXPECT_TRUE(text::contains(daily::to_markdown(first), "\n新上升：自动对账助手\n"));
   // The file now already says rising for opp-1, so comparing with it alone would name nobody. The
-  // build must still measure against 2024-09-14.
-  EXPECT_EQ(build()["new_rising"], Json::array({"自动对账助手"}));
+  // day's later builds must still measure against 2024-09-14, the second of them as well, although
+  // the file has been replaced twice by then.
+  EXPECT_EQ(saved()["trend_states"], first["trend_states"]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(build()["new_rising"], Json::array({"自动对账助手"}));
+    EXPECT_EQ(saved()["trend_states"]["opp-1"], "rising");
+  }
 
   // One day on, the five signals are a week older but still among the last four weeks, so opp-1
   // stays rising and is no longer new.
   clock_.advance(86400);
   Json next_day = build();
   EXPECT_EQ(next_day["new_rising"], Json::array());
+  // Without this the empty list could also mean that opp-1 had stopped rising.
+  EXPECT_EQ(next_day["trend_states"]["opp-1"], "rising");
+  EXPECT_EQ(saved()["trend_states"], next_day["trend_states"]);
   EXPECT_FALSE(text::contains(daily::to_markdown(next_day), "新上升"));
 }
 
